When a check fails in the random soak test, the message gives the seed, the status texts and the controller's log. It does not say what the seed drew: the scenario, the pacing, the scripted faults with their settings, or how the device returns from each personality switch. Include these in the failure message, so that a failure can be understood without a debugger. Existing seeds must keep producing the same runs.

Each iteration seeds an mt19937, picks a scenario, adds up to two random faults, draws a return for toBoot and one for toMain, and decides pacing. The SCOPED_TRACE then carries only the run number, the seed and run.Describe(). Describe in the harness lists the status texts and the controller's transactions, which is the result of the run and not its input. A transaction record can hold the kinds of the faults applied to it, but it has no field for a fault's delay or replug time. A fault that matched no transaction leaves no trace there at all. To learn the input, a reader has to repeat the seed and inspect setup by hand.

I build the description from setup itself, next to the functions that draw it, and put it in the trace between the seed line and run.Describe(). The alternative is to extend RunOutcome::Describe, but the fault tests share that harness and script their faults explicitly, so the need belongs to this test. The scenario name is lost once MakeScenario has returned, so I keep it in a local variable. The index still comes from a single rng() call at the same point, and describing the setup draws nothing, so a seed keeps naming the same run.

A fault should show only the settings that its kind uses. The Fault struct documents delay for DelayReply, strayCommand for StrayReply, replyLength for WrongLength, and afterReports and replugAfter for the unplug kinds. RandomFault probably fills several of these whatever the kind, so printing them all would suggest effects that do not exist. An occurrence of 0 means every match and an unset command means any command, so both get words instead of a bare zero or a blank. A Reenumeration with never set is described as never, because its delay then has no meaning.

Take a DelayReply fault with no command, occurrence 40 and a delay of 3000 ms. Today the trace does not state that delay. With the change it has a line reading "fault: DelayReply on any command, match 40, by 3000 ms", assuming FaultKindName returns the enumerator's name. Likewise, a toBoot return with a delay of 31000 ms and no flags set reads "to boot: after 31000 ms". That tells the reader at once that the device returned later than the 30 s the worker waits.

The assertions do not change, so the test passes or fails exactly as before, and the extra text appears only when a check fails. The string is built on every run, which costs little beside a whole simulated update. A hang is a separate matter: RunUpdate aborts the process itself before this trace exists, so the description serves failed checks. I see no need for a test of the wording, but repeating one seed with a deliberately failing check is a quick way to confirm that the text matches the setup.

@@ -75,6 +75,39 @@
     return r;
 }
 
+// A drawn fault in words, with only the settings its kind uses.
+std::string DescribeFault(const sim::Fault& f) {
+    auto ms = [](qs::Clock::Duration d) { return std::to_string(d.count()) + " ms"; };
+    std::string s = sim::FaultKindName(f.kind);
+    s += std::string(" on ") + (f.command ? sim::CommandName(*f.command) : "any command");
+    s += f.occurrence ? ", match " + std::to_string(f.occurrence) : std::string(", every match");
+    if (f.kind == FaultKind::DelayReply) s += ", by " + ms(f.delay);
+    if (f.kind == FaultKind::StrayReply) s += std::string(", stray ") + sim::CommandName(f.strayCommand);
+    if (f.kind == FaultKind::WrongLength) s += ", length " + std::to_string(f.replyLength);
+    if (f.kind == FaultKind::Unplug && f.afterReports) s += ", after report " + std::to_string(f.afterReports);
+    if (f.kind == FaultKind::Unplug || f.kind == FaultKind::UnplugAfterReply)
+        s += f.replugAfter ? ", back after " + ms(*f.replugAfter) : std::string(", not plugged in again");
+    return s;
+}
+
+std::string DescribeReturn(const sim::Reenumeration& r) {
+    if (r.never) return "never";
+    std::string s = "after " + std::to_string(r.delay.count()) + " ms";
+    if (r.twice) s += ", twice (bounce " + std::to_string(r.bounce.count()) + " ms)";
+    if (r.wrongPersonality) s += ", in the wrong personality";
+    if (r.alongsideSecond) s += ", alongside a second controller";
+    return s;
+}
+
+// Everything a seed drew, for the message of a failed run.
+std::string DescribeSetup(const std::string& scenario, const sim::ScenarioSetup& setup) {
+    std::string s = "scenario: " + scenario + (setup.options.pacing ? ", paced" : ", not paced");
+    for (const sim::Fault& f : setup.faults) s += "\nfault: " + DescribeFault(f);
+    s += "\nto boot: " + DescribeReturn(setup.options.toBoot);
+    s += "\nto main: " + DescribeReturn(setup.options.toMain);
+    return s;
+}
+
 TEST(Soak, RandomFaultsAndReplugs) {
     const uint64_t runs = EnvNumber("QS_SOAK_RUNS", 100);
     const uint64_t firstSeed = EnvNumber("QS_SOAK_SEED", 20261212);
@@ -83,7 +116,8 @@
     for (uint64_t i = 0; i < runs; ++i) {
         const uint64_t seed = firstSeed + i;
         std::mt19937 rng(static_cast<uint32_t>(seed));
-        sim::ScenarioSetup setup = sim::MakeScenario(scenarios[rng() % std::size(scenarios)]);
+        const char* const scenario = scenarios[rng() % std::size(scenarios)];
+        sim::ScenarioSetup setup = sim::MakeScenario(scenario);
         const uint32_t faultCount = rng() % 3;
         for (uint32_t k = 0; k < faultCount; ++k) setup.faults.push_back(RandomFault(rng));
         setup.options.toBoot = RandomReturn(rng);
@@ -91,7 +125,8 @@
         setup.options.pacing = rng() % 2 == 0;
 
         const faults::RunOutcome run = faults::RunUpdate(setup);
-        SCOPED_TRACE("run " + std::to_string(i) + ", QS_SOAK_SEED=" + std::to_string(seed) + "\n" + run.Describe());
+        SCOPED_TRACE("run " + std::to_string(i) + ", QS_SOAK_SEED=" + std::to_string(seed) + "\n" +
+                     DescribeSetup(scenario, setup) + "\n" + run.Describe());
 
         ASSERT_TRUE(run.ran);
         ASSERT_GE(run.texts.size(), 3u);
